When `morvaai cluster` is given an output folder, it reports trouble with that folder too late or not at all. A path below a regular file, such as `notes.txt/classes`, passes the check of the options, so every input is read and clustered before it can turn out that no list can be written there. It should be refused as wrong use before any input is read, naming the part that is no folder.

When nothing can be clustered, the lists of an earlier run stay in the folder without a word and look like this run's result. They should get the usual warning.

The output folder matters at three moments of a run: when the options are checked, when the inputs are collected, and when the lists are written. The first check is too narrow, and the warning about old lists is tied to the last moment, so a run that never gets there says nothing about them. Both gaps concern what the user finds in the folder afterwards, so I treat them together.

The check in `wrong_use_of` looks at the whole path and nothing else. It refuses the path when `HFile::IsFileExist` is true and `HFile::IsFileExistDir` is false, and its comment says outright that a path that does not exist yet passes. That is right for a folder that can still be made. It is wrong for a path that does not exist because one of its parents is a regular file, since no folder can ever be made there.

Take `notes.txt/classes` where `notes.txt` is a regular file. `IsFileExist` on the whole path is false, so the present condition is false and the function goes on to `contradiction`. If the parameters agree, the run reads the corpus, makes the points and clusters them, and only `lists.write` can then report the problem, probably as a failure to make the folder. With a large corpus that is a lot of work before a mistake in one argument comes to light. With the new lines, the whole path is tried first, then its parent `notes.txt`, which exists and is no folder. The run ends with "notes.txt is no folder" and the status `wrong_use`.

So the check has to walk upwards from the whole path to the nearest part that exists. If that part is a folder, the path passes. If it is anything else, that part is the obstacle and is the one to name in the message. Where the path itself is a file, the walk stops at its first step and the message is what it is today. Where only a parent is in the way, naming the parent tells the user more than naming the full path would.

I use `std::filesystem::path` only to split off the parents, and I leave the questions about the disk to `HFile`, through `morvabs::from_path`, as the present check does. That way the first step of the walk agrees exactly with the existing condition. I could ask `std::filesystem::status` instead, but then two libraries would decide what counts as a folder in one command, and they might treat unusual names differently.

The walk needs two ends. A relative path such as `missing/classes` shrinks to `missing` and then to an empty path, which ends the loop without an obstacle, so it passes as it does today. An absolute path ends at its root, whose `parent_path` is the root itself, so the loop has to stop when the parent equals the path. Normally the root is a folder and the walk returns there already, but I do not want a loop whose end depends on that answer. An empty output folder never enters the loop and passes, also as today.

A trailing slash falls into place as well. For `notes.txt/` the system normally says that no such path exists, because the slash asks for a folder, so the present check probably lets it through. Its `parent_path` is `notes.txt`, and the second step of the walk finds the file.

Another way to find trouble early would be to make the folder, or a trial file in it, before reading. That would also catch a folder without write permission. But it would leave an empty folder behind whenever the run then fails, and a command that checks its options should not change the disk. A folder that cannot be written to therefore still shows up when the lists are written, through `written.problem`.

The second gap lies in the two places where `run_cluster` gives up: when `corpus.files` is empty and when `run.failure` is set. Both complain and return `some_failed`, while the loop over `others_than` sits inside `write_lists`, which neither of them reaches. Suppose `out` holds `class-0.txt`, `class-1.txt` and `unclassified.txt`, and every input of the new run fails. Today the end of the run prints "there is nothing to cluster" and returns 1, and the three lists lie there as if they were the answer. With the new lines the same message is followed by three warnings, one for each list, and the status is still 1.

A failed run has written nothing, so `others_than` called with an empty vector gives exactly the lists to warn about. I move the loop into a function of its own and call it from both situations, which keeps the text of the warning the same in both. The two early returns then share one helper that complains, warns and returns `some_failed`. The reason comes first and the warnings after it, because the reason is what the user needs to read first.

On a failed run the folder may not exist yet, since it is the writing of the lists that makes it. The declaration of `others_than` does not promise anything about a missing folder, so the helper asks `IsFileExistDir` before it looks for lists. Deleting the old lists instead of warning would be wrong: the present comment says that they are left in place, and after a failed run they may be the last good result that the user has.

With this, the folder is needed by the inputs, by the writing and by the failed endings, and the last of these needs both its path and its `ClassLists`. Today `inputs_without_lists` and `write_lists` each build a `ClassLists` from the option. I prefer to build the pair once in `run_cluster`, after the options have passed, and hand it on as an optional that is empty when no folder was named. The filter on the inputs and the condition for writing keep their meaning, because the optional is filled exactly when `options.output_folder` is.

A caller notices two things. A path below a file now ends with the status 2 and without a report, where the run used to go through to the writing of the lists. Failed runs with an output folder can print additional lines on standard error. Nothing new goes to standard output, so a program that reads the JSON line is not affected by the warnings. Options that are refused as wrong use give no warnings about lists, since such a run has not begun.

Tests should pin down the refusal of `notes.txt/classes` with the status 2 and `notes.txt` in the message, and that a folder with several missing parents still passes the check. For the warnings, one test should fill the output folder with lists and pass only inputs that fail, then expect the reason, one warning for each list, the status 1 and the files still in place. A second should do the same with an output folder that does not exist, expect the reason alone, and find that the folder has not been made.

@@ -3,10 +3,14 @@
  * corpus (with `dna`, their fingerprints too), turns them into points, clusters them by the chosen
  * method and makes a shown class of each cluster. The report is printed as text or as one JSON
  * line. With an output folder, the classes and the unclassified files are also written as lists
- * there, with a warning for each list left from an earlier run. The exit status is that of reading
- * the corpus, unless writing the lists or printing fails.
+ * there. A folder that cannot be made because a file is in its way is refused before any input is
+ * read. Each list left there from an earlier run gets a warning, also where nothing could be
+ * clustered. The exit status is that of reading the corpus, unless the options are refused, nothing
+ * can be clustered, or writing the lists or printing fails.
  */
+#include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "classes/class_lists.h"
@@ -22,26 +26,63 @@
 
 namespace {
 
+// The nearest part of the path that exists, where that is no folder, so that the path can neither
+// be a folder nor become one: "notes.txt/classes" gives "notes.txt" where that is a file.
+std::optional<HString> obstacle_to(std::string const& folder) {
+  std::filesystem::path path(folder);
+  // From the whole path upwards; a relative path ends as an empty one.
+  while (!path.empty()) {
+    HString const part = morvabs::from_path(path.string());
+    if (HFile::IsFileExistDir(part)) {
+      return std::nullopt;
+    }
+    if (HFile::IsFileExist(part)) {
+      return part;
+    }
+    std::filesystem::path const parent = path.parent_path();
+    // The root is its own parent.
+    if (parent == path) {
+      break;
+    }
+    path = parent;
+  }
+  return std::nullopt;
+}
+
 // Why the options do not go together; empty where they do.
 std::string wrong_use_of(ClusterOptions const& options) {
-  // An existing path that is not a folder is refused before any file is read; a path that does not
-  // exist yet passes.
+  // A path that exists and is no folder, or lies below such a one, is refused before any file is
+  // read; any other path that does not exist yet passes.
   if (options.output_folder) {
-    HString const folder = morvabs::from_path(*options.output_folder);
-    if (HFile::IsFileExist(folder) && !HFile::IsFileExistDir(folder)) {
-      return printable(folder) + " is no folder";
+    if (std::optional<HString> const obstacle = obstacle_to(*options.output_folder)) {
+      return printable(*obstacle) + " is no folder";
     }
   }
   return contradiction(options.how);
+}
+
+// The folder that the lists go to.
+struct OutputFolder {
+  HString path;
+  ClassLists lists;
+};
+
+// None where the options name no folder.
+std::optional<OutputFolder> output_folder_of(ClusterOptions const& options) {
+  if (!options.output_folder) {
+    return std::nullopt;
+  }
+  HString const path = morvabs::from_path(*options.output_folder);
+  return OutputFolder{path, ClassLists(path)};
 }
 
 // Lists in the output folder are taken out of the inputs, so a folder given both as input and as
 // output does not get its own lists clustered again.
-std::vector<HString> inputs_without_lists(ClusterOptions const& options) {
+std::vector<HString> inputs_without_lists(ClusterOptions const& options,
+                                          std::optional<OutputFolder> const& output) {
   std::vector<HString> files = expand_inputs(options.inputs);
-  if (options.output_folder) {
-    ClassLists const lists(morvabs::from_path(*options.output_folder));
-    std::erase_if(files, [&](HString const& path) { return lists.is_list(path); });
+  if (output) {
+    std::erase_if(files, [&](HString const& path) { return output->lists.is_list(path); });
   }
   return files;
 }
@@ -89,21 +130,35 @@
   return report;
 }
 
+// Lists in the folder that this run did not write are only warned about and left in place.
+void warn_of_others_than(std::vector<HString> const& written, ClassLists const& lists) {
+  for (HString const& path : lists.others_than(written)) {
+    complain("warning: " + printable(path) + " is a list of an earlier run");
+  }
+}
+
+// Tells why nothing could be clustered. Such a run writes no list, so all those in the output
+// folder are of earlier runs.
+int end_unclustered(std::string const& reason, std::optional<OutputFolder> const& output) {
+  complain(reason);
+  // The folder may not exist yet, as it is made when the lists are written.
+  if (output && HFile::IsFileExistDir(output->path)) {
+    warn_of_others_than({}, output->lists);
+  }
+  return some_failed;
+}
+
 // Whether all lists could be written.
-bool write_lists(std::string const& folder, ClassReport& report) {
+bool write_lists(OutputFolder const& output, ClassReport& report) {
   std::vector<std::vector<HString>> classes;
   for (ClassReport::Class const& one : report.classes) {
     classes.push_back(one.files);
   }
-  ClassLists const lists(morvabs::from_path(folder));
-  ClassLists::Written const written = lists.write(classes, report.unclassified);
+  ClassLists::Written const written = output.lists.write(classes, report.unclassified);
   if (written.problem) {
     complain(*written.problem);
   }
-  // Lists in the folder that this run did not write are only warned about and left in place.
-  for (HString const& path : lists.others_than(written.paths)) {
-    complain("warning: " + printable(path) + " is a list of an earlier run");
-  }
+  warn_of_others_than(written.paths, output.lists);
   // The written paths are recorded even when there was a problem, so the report shows what exists.
   report.lists = written.paths;
   return !written.problem;
@@ -120,13 +175,13 @@
     complain(problem);
     return wrong_use;
   }
+  std::optional<OutputFolder> const output = output_folder_of(options);
   // Only `dna` asks the corpus for fingerprints; without it they are not computed.
-  Corpus const corpus =
-      read_corpus(inputs_without_lists(options), options.jobs, {.fingerprints = options.dna});
+  Corpus const corpus = read_corpus(inputs_without_lists(options, output), options.jobs,
+                                    {.fingerprints = options.dna});
   // Every file failed, or there were none: nothing is clustered or printed.
   if (corpus.files.empty()) {
-    complain("there is nothing to cluster");
-    return some_failed;
+    return end_unclustered("there is nothing to cluster", output);
   }
   Progress const progress("clustering");
   Clustering run;
@@ -138,13 +193,12 @@
   }
   cluster_points(options.how, run);
   if (!run.failure.empty()) {
-    complain(run.failure);
-    return some_failed;
+    return end_unclustered(run.failure, output);
   }
   ClassReport report = report_of(options, corpus, run);
   // Lists are written before printing so that their paths appear in the report; without a folder
   // nothing is written and this counts as complete.
-  bool const is_complete = !options.output_folder || write_lists(*options.output_folder, report);
+  bool const is_complete = !output || write_lists(*output, report);
   bool const is_printed = options.json ? write_output(report.as_json()) : show(report.as_text());
   return is_complete && is_printed ? corpus.status : some_failed;
 }
